In the GeneratePersonTest test MaleShareZeroAndTenGiveOneSexOnly, the expected sex, first names and birth-number months are picked by separate checks of whether the share is 0, spread through the loop. Any other share silently counts as men only. Please keep what is expected for a share together in one spot, so the test is easier to read and extend, with the same checks as today.

MaleShareZeroAndTenGiveOneSexOnly runs 300 persons from a seeded source for the shares 0 and 10 and checks the sex, the first name and the month part of the birth number. What it expects depends on the share, but the test decides that three times: a ternary picks 'Z' or 'M', a second ternary picks womenNames or menNames, and an if/else picks the month limits 51 and 62 or 1 and 12. To learn what share 10 promises, I have to collect the second half of each of those decisions.

All three decisions test share == 0, so "not 0" stands for "only men". That holds for the two values in the loop now, but nothing in the code says so. If someone put 5 into that list, the test would demand 'M' for every person and fail at the first woman, although a share of 5 is meant to give both sexes. The expectation belongs beside the share it describes.

I prefer a local Case struct with one row per share, holding the share, the sex letter, the set of first names and the lowest and highest month. MaleShareDecidesTheSex probably sits close by and uses such a table already, so a reader meets a familiar form. A single isWomen flag would remove the repeated comparison but keep all three branches. Splitting the test in two would copy the seed, the loop and the month parsing. With rows, the loop body has no branch, and both month checks are written once.

The checks keep their strength. At share 0, a birth number that starts with 9453 gives month 53. The present code goes into the first branch and requires at least 51 and at most 62; the new code reads 51 and 62 from the row for share 0, so 53 passes both ways, while a month of 3 fails the lower limit both ways. At share 10, the first name "Petr" is looked up in menNames now and in the row's own set afterwards, and count gives 1 in both cases. A woman's name there gives 0 and fails as before.

The seed stays 5 and is set again for each share, so the persons drawn are the same, and the trace text still reads "share 0" or "share 10". The name sets stay UTF-8 literals, because the person's first name is converted with cp1250::ToUtf8 before the lookup. The month limits are int32_t, like the share, and compare directly with the int from std::stoi. The comment about characters 3 and 4 remains true, as the women's row still carries the extra 50. No new test is needed: the test itself pins the behaviour, and what has to hold is that each row repeats exactly the values its branch has today.

@@ -561,27 +561,33 @@
 // With the real source: share 0 makes only women with women's names and months 51 … 62, share 10 only men.
 TEST_F(GeneratePersonTest, MaleShareZeroAndTenGiveOneSexOnly)
 {
-    const std::set<std::string> womenNames = {"Jitka", "Eva"};
-    const std::set<std::string> menNames = {"Jan", "Petr", "Tomáš"};
-    for (int32_t share : {0, 10}) {
-        SCOPED_TRACE(testing::Message() << "share " << share);
-        generator.Settings.MaleShare = share;
+    struct Case
+    {
+        int32_t maleShare;
+        char sex;
+        std::set<std::string> firstNames;
+        int32_t lowestMonth; // as the birth number writes it
+        int32_t highestMonth;
+    };
+    // A row holds all that its share promises, so the loop below does not ask which share it runs.
+    const Case cases[] = {
+        {0, 'Z', {"Jitka", "Eva"}, 51, 62},
+        {10, 'M', {"Jan", "Petr", "Tomáš"}, 1, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "share " << c.maleShare);
+        generator.Settings.MaleShare = c.maleShare;
         generator.Seed(5);
         for (int32_t k = 1; k <= 300; ++k) {
             generator.GeneratePerson(k);
             const auto& p = generator.Person;
-            ASSERT_EQ(p.Sex, share == 0 ? 'Z' : 'M');
-            ASSERT_EQ((share == 0 ? womenNames : menNames).count(cp1250::ToUtf8(p.FirstName)), 1u);
+            ASSERT_EQ(p.Sex, c.sex);
+            ASSERT_EQ(c.firstNames.count(cp1250::ToUtf8(p.FirstName)), 1u);
             // Characters 3 and 4 of the birth number are the month, which carries the extra 50 for
             // women.
             const int month = std::stoi(p.BirthNumber.substr(2, 2));
-            if (share == 0) {
-                ASSERT_GE(month, 51);
-                ASSERT_LE(month, 62);
-            } else {
-                ASSERT_GE(month, 1);
-                ASSERT_LE(month, 12);
-            }
+            ASSERT_GE(month, c.lowestMonth);
+            ASSERT_LE(month, c.highestMonth);
         }
     }
 }
